The time limits on mounting and disconnecting a drive do not hold. A mount helper that hangs blocks a disconnect for good, even a forced one. A helper or drive server that keeps printing is never timed out, while interrupted waits run out early. Waits for the helper's exit, the server's mount report and the server's end should follow real elapsed time. A helper that overruns its limit should be stopped and the unmount treated as failed. A silent server that misses the mount limit should be reported as not answering, instead of as having ended.

The limits in this code are counted, not measured. `readwithin` keeps an `int waited` and adds 200 to it whenever `poll` comes back without data. That matches the clock only when every `poll` runs its full 200 ms and nothing arrives. When data does arrive, `waited` does not move at all.

Take a helper that prints one line every 100 ms, read with the limit of 30000. Each `poll` returns 1 after about 100 ms, the line is appended, and `waited` is still 0 on the next round. The loop goes on for as long as the helper prints. With a limit taken from a clock, the same helper is given up after 30000 ms, whatever it has written.

The count is also wrong in the other direction. A `poll` that fails with `EINTR` takes the `r <= 0` branch and is charged the full 200 ms, even if the signal came after one millisecond. In the extreme, 300 quick interruptions use up the 60000 ms that a mount is allowed.

The more serious gap is in `runhelper`. Once `readwithin` gives up, the function calls `waitpid` with no limit. A `fusermount3` that hangs silently therefore costs 30 seconds of reading and then blocks the run for good. A helper that closes standard error and keeps running gets there even sooner. A disconnect goes through `stop`, which calls `unmountfolder`, so it never returns. A forced one makes the same ordinary attempt first, so it never reaches the lazy detach meant to rescue it.

I want one notion of a limit that all of these waits share. A small `Deadline` class holds an end time on `std::chrono::steady_clock` and answers how many milliseconds are left. Being monotonic, that clock is not disturbed when someone sets the system time. `left()` rounds up, so it returns 0 only once the end has really been reached, and its value can go straight to `poll` as the timeout.

A smaller repair would be to correct the arithmetic inside `readwithin` and leave the rest alone. That does not help `runhelper`, because its limit has to cover both reading and waiting for the exit. Two separate allowances would add up, and the second would need its own counter. Passing the same `Deadline` to `readwithin` and then to a bounded `reap` gives the helper 30 seconds from its start to its end, which is what a reader of the constant would expect.

A measured limit brings one new edge case. A run that is suspended from the terminal and continued minutes later finds its limit already passed, although the answer may have been waiting in the pipe all along. So `readwithin` still polls once with a timeout of 0 and takes up to one buffer of data before it reports being late. `reap` likewise calls `waitpid` before it looks at the time left, so a helper that finished meanwhile is judged by its exit status.

A helper that overruns is sent `SIGKILL`, and the wait after that is bounded as well, by 2 seconds. A process blocked inside an unmount system call may not die until the call returns, so an unlimited wait there would bring the same hang back. If the helper exits by itself just before the signal lands, its exit status is still used, and a completed unmount counts as a success.

`reap` polls with `WNOHANG`, because `waitpid` has no timeout of its own. The helper normally closes its pipe an instant before it can be collected, so a fixed 20 ms step would slow down ordinary disconnects. The step therefore starts at 1 ms and doubles up to 20 ms. A child that cannot be waited for, as when `SIGCHLD` is ignored, counts as ended with status 0. The present loop gives the same result, since it leaves `status` at 0 on `ECHILD`.

`unmountfolder` then has a third failure to tell apart. The busy text is checked first, because a helper that said the folder is busy and then hung has still given the useful answer. Otherwise an overrun becomes `ETIMEDOUT`, and the remaining failures stay `EIO`. `stop` singles out only `EBUSY`, so a timeout that leaves the folder mounted gives 2404 without force and leads on to the lazy detach with force. I considered a shorter limit for the forced case, but that would turn a slow unmount that is still making progress into a detach, so both cases keep 30 seconds. The direct `umount2` call made for root is a plain system call, and this limit does not apply to it.

In `start`, the missing distinction shows up as a wrong message. Suppose the server is alive but writes nothing for 60 seconds. Today `said` is empty, `firstline` yields nothing, and `why` becomes "the drive server ended", although the server is running and is killed a few lines later. With the lateness passed back from `readwithin`, `why` becomes "the drive server did not answer in time". A server that really dies closes the pipe, is not late, and keeps the old text, and anything the server printed still takes precedence. The `waitpid` after that `SIGKILL` stays unlimited, because `start` promises its callers that no process is left after a failed mount.

`waitend` has the milder form of the fault. It counts 20 ms per round but leaves out the time `running` takes, so its 1500 rounds for a plain disconnect last longer than the 30000 ms they stand for. With a `Deadline` it stops on time. It can also say whether the server ended, so `stop` no longer has to look the process up again before and after the wait. The `SIGTERM` that follows an expired forced wait is still sent under the same condition.

Tests should pin this down with a stand-in `fusermount3` placed on `PATH` and run as an ordinary user. One version sleeps silently and one prints without end. In both cases an unforced `stop` on a mounted folder should return 2404 shortly after 30 seconds, and the stand-in should be gone. A third version that prints the busy text and then hangs should give 2401. These tests are slow because the limits are constants, so they probably belong with the end-to-end tests. A fast failure with the busy text should still give 2401 at once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
 // How long a forced disconnect waits for the server to end: one that does
 // not answer its file server ends later, by its watchdog.
 constexpr int kForceWaitMs = 2000;
+// How long the mount helper may take from its start to its end, and how
+// long it is waited for once it was killed for taking longer (held in a
+// system call, it ends only when the call returns).
+constexpr int kHelperWaitMs = 30000;
+constexpr int kKillWaitMs = 2000;
+// The longest pause between two looks at a process that is to end.
+constexpr int kLookMs = 20;
 
 // The descriptors open when the program started, beyond the standard three:
 // the caller's, which a drive server must not keep (a script's lock file,
@@ -58,6 +66,25 @@
 }
 const std::vector<int> kCallerFds = openfds();
 
+// A limit on a wait, in real time from the moment it is made: neither
+// signals nor what arrives meanwhile shorten or stretch it. Several waits
+// can share one.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up; 0 only once the time is over.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 void sleepms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -105,25 +132,48 @@
   return cut == 0 || cut == std::string::npos ? "/" : path.substr(0, cut);
 }
 
-// Reads everything until end of file, for at most ms milliseconds.
-std::string readwithin(int fd, int ms) {
+// What came through a pipe.
+struct Heard {
   std::string text;
-  int waited = 0;
+  bool late = false;  // the time was over before the end of file
+};
+
+// Reads everything until end of file, for as long as the limit allows.
+Heard readwithin(int fd, const Deadline& limit) {
+  Heard heard;
   char buf[1024];
-  while (waited < ms) {
+  for (;;) {
+    // With no time left there is still one look, without waiting: a run
+    // that was stopped for a while finds what came meanwhile.
+    const int left = limit.left();
     struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, 200);
+    int r = poll(&p, 1, left);
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) {
-      waited += 200;
-      continue;
-    }
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
+    if (r > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) heard.text.append(buf, static_cast<size_t>(n));
+    }
+    if (left == 0) {
+      heard.late = true;
+      break;
+    }
+  }
+  return heard;
+}
+
+// Waits for a child to end: false when it still runs at the limit (it is
+// looked at once even with no time left). A child that can't be waited for
+// counts as ended, and *status stays as it was.
+bool reap(pid_t pid, const Deadline& limit, int* status) {
+  // Short pauses first: most children are about to end.
+  for (int pause = 1;; pause = std::min(pause * 2, kLookMs)) {
+    const int left = limit.left();
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    sleepms(std::min(left, pause));
+  }
 }
 
 // The first non-empty line of a text.
@@ -142,10 +192,19 @@
   std::fprintf(stderr, "tavu: cannot mount the drive's folder: %s\n", why.c_str());
 }
 
-// Runs a helper with standard error collected; its exit status or -1.
-int runhelper(const std::vector<std::string>& argv, std::string* err) {
+// How a helper's run went.
+struct Ran {
+  int status = -1;    // its exit status; -1 when not started or ended by a signal
+  bool late = false;  // it did not end in time and was killed
+  std::string err;    // what it wrote to standard error
+};
+
+// Runs a helper with standard error collected, for at most kHelperWaitMs;
+// one that takes longer is killed.
+Ran runhelper(const std::vector<std::string>& argv) {
+  Ran ran;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return ran;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -161,23 +220,31 @@
     if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
   env.push_back(kPlain);
   env.push_back(nullptr);
+  // One limit for its output and its end together.
+  const Deadline limit(kHelperWaitMs);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1;
-  }
-  *err = readwithin(fds[0], kEndWaitMs);
+    return ran;
+  }
+  ran.err = readwithin(fds[0], limit).text;
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 0, EBUSY for a folder in use, or another errno.
+  if (!reap(pid, limit, &status)) {
+    ran.late = true;
+    kill(pid, SIGKILL);
+    if (!reap(pid, Deadline(kKillWaitMs), &status)) return ran;
+  }
+  // Also for a late one: it may have ended by itself just before the kill.
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  return ran;
+}
+
+// 0, EBUSY for a folder in use, ETIMEDOUT when the helper did not end in
+// time, or another errno.
 int unmountfolder(const std::string& folder, bool lazy) {
   if (geteuid() == 0) {
     if (umount2(folder.c_str(), UMOUNT_NOFOLLOW | (lazy ? MNT_DETACH : 0)) == 0) return 0;
@@ -185,14 +252,14 @@
   }
   std::string helper = findprogram("fusermount3");
   if (helper.empty()) return ENOENT;
-  std::string err;
   std::vector<std::string> argv{helper, "-u"};
   if (lazy) argv.push_back("-z");
   argv.push_back("--");
   argv.push_back(folder);
-  int status = runhelper(argv, &err);
-  if (status == 0) return 0;
-  return err.find(std::strerror(EBUSY)) != std::string::npos ? EBUSY : EIO;
+  const Ran ran = runhelper(argv);
+  if (ran.status == 0) return 0;
+  if (ran.err.find(std::strerror(EBUSY)) != std::string::npos) return EBUSY;
+  return ran.late ? ETIMEDOUT : EIO;
 }
 
 // The server is a fork of the run that made the connection: its command
@@ -209,8 +276,15 @@
   std::memcpy(args, kTitle, std::min(text.size() - 1, sizeof kTitle - 1));
 }
 
-void waitend(const Server& s, int ms) {
-  for (int waited = 0; waited < ms && running(s.pid, s.start); waited += 20) sleepms(20);
+// Waits for a server to end: false when it still runs at the limit. (Not
+// reap: the server is mostly the child of an earlier run.)
+bool waitend(const Server& s, const Deadline& limit) {
+  while (running(s.pid, s.start)) {
+    const int left = limit.left();
+    if (left == 0) return false;
+    sleepms(std::min(left, kLookMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -333,7 +407,8 @@
   close(confirmfds[0]);
   claim.commit.reset(confirmfds[1]);
   posix::killpoint("mount");
-  std::string said = readwithin(fds[0], kMountWaitMs);
+  const Heard heard = readwithin(fds[0], Deadline(kMountWaitMs));
+  const std::string& said = heard.text;
   close(fds[0]);
 
   bool ready =
@@ -347,7 +422,8 @@
     if (!mounted(folder)) why = "the folder was not mounted";
   } else {
     why = firstline(said);
-    if (why.empty()) why = "the drive server ended";
+    if (why.empty())
+      why = heard.late ? "the drive server did not answer in time" : "the drive server ended";
   }
   if (!why.empty()) {
     kill(pid, SIGKILL);
@@ -395,8 +471,8 @@
   } else if (live) {
     kill(s.pid, SIGTERM);
   }
-  if (running(s.pid, s.start)) waitend(s, force ? kForceWaitMs : kEndWaitMs);
-  if (force && running(s.pid, s.start)) kill(s.pid, SIGTERM);
+  const bool ended = waitend(s, Deadline(force ? kForceWaitMs : kEndWaitMs));
+  if (force && !ended) kill(s.pid, SIGTERM);
   rmdir(s.folder.c_str());
   return 0;
 }
